The tag insertion tests check single examples where the headers promise a rule. A caret offset must never fall inside a double-byte character or between CR and LF, yet each table row tries one CurState only. Button names are read back for T0312 alone, and the slot lookup is probed at a few hand-picked indexes. Please check the caret rules under CurState 0 to 3, for the table's formats and for some awkward ones, and check name reading and slot lookup over the whole range of pages and tags. An off-by-one at an untried index would otherwise go unnoticed.

The caret table runs each row once: it calls PlanTagInsertion with the row's kind, format and curState, then compares the text and the caret with literal values. That is good for pinning exact offsets. However, it says nothing about what the same format does under the other CurState values, and the header of PlanTagInsertion states rules that hold for any of them. A caret offset never falls inside a double-byte character or between CR and LF, and only a tag of kind tkTag moves the caret back from the end of the text.

I want those rules checked as rules, next to the examples. The alternative is to add a row for each format and CurState. That multiplies the table, and it forces me to write an exact offset where the header only promises a boundary. For a format such as "<|B>" under csInsideTag, I would have to decide which side of the line break is right. The promise is only that the caret does not split it, so the test should ask for exactly that.

The check needs its own idea of a boundary. A small walk over the text does this: it steps two bytes over a CR LF, otherwise it steps by platform::sjisCharLength, and it reports whether it lands exactly on the offset. An offset beyond the end of the text fails as well, because the walk stops at text.size(). An empty text with caret 0 passes without a step, so the row that inserts nothing needs no special treatment.

The format "<|B>" shows the gain. Its bar becomes a line break, so the text is "<", CR, LF, "B", ">", which is 5 bytes. An implementation that counted "<" and one more byte would put the caret at 2, between CR and LF. The present loop only compares the offsets its rows spell out for their own CurState. With the new check the walk goes from 0 to 1 to 3, never lands on 2, and the expectation fails.

The double-byte counterpart is a tag whose name begins with ポ. In Shift_JIS the second byte of that character is 7C, the same value as the bar. In "<ポ>" the character occupies bytes 1 and 2, so offset 2 splits it and offset 3 is the next boundary. This format tests two things at once: the bar conversion must leave the trail byte alone, and the caret must step over the whole character. I also want one exact row where a real bar follows ポ, since there two 7C bytes stand side by side and only the second is a bar. The expected text has ポ followed by CR LF, and the caret stays at 3, right behind "<B>".

Because the walk is itself logic, a mistake in it could make the sweep pass for no reason. I therefore check it first on known offsets: 2 in "<" CR LF must be rejected, 2 in "<ポ" must be rejected, and 3 in "<ポ" must be accepted.

Two more expectations belong to the same sweep. The inserted text must not depend on CurState, because the header gives the text to the tag and only the caret to curState. The caret must equal the text's size for tkText, for csAfterText and for 3, which the table already treats as a value that leaves the caret after the text. I stop at 3, since the three named values plus one unnamed value cover the distinct behaviours I know of. I do not compare the texts of the two kinds with each other, because I would still have to check whether both are trimmed alike.

The button name test reads back T0312 and gets 3 and 12. A single name cannot show that every slot survives the round trip. The counts kMaxPages and kMaxTags are both 20, so building and reading all 400 names is cheap. It covers indexes below ten, where the leading zero matters, as well as the last slot. The failure message carries the name, so a broken slot is identified at once.

For tagAt, the present checks use a few literal indexes just outside the counts. The check at page 2 is weaker than it looks: a page that nobody fills has the default Count of 0, so the result is probably null even if PageCount is ignored. I want a grid from -1 to one past the last slot in both directions, 22 by 22 indexes, compared with the address of the expected slot or with null.

The grid needs one page beyond PageCount that still has a Count. With a PageCount of 3 and a Count of 5 on page 3, tagAt(3, 0) returns null only if the page bound is really applied. The tag set's own description says that entries beyond a count are always empty, so the program should not produce such a set. Here it serves to separate the two bounds, and a comment should say so. A page filled to kMaxTags covers the opposite end, where tag 19 is a tag and tag 20 is not. Computing the expected slot must test the bounds before it indexes the arrays.

All the existing expectations stay as they are, since their exact offsets say more than a boundary rule does. Nothing outside the tests has to change: sjisCharLength, the limits and the tag set types are already declared in headers that the tests use.

@@ -17,6 +17,29 @@
   tag.Kind = kind;
   tag.Format = format;
   return tag;
+}
+
+// Whether `offset` lies at the start or end of a character of `text`, a CR LF being one character.
+bool betweenCharacters(const std::string& text, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset && i < text.size())
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : platform::sjisCharLength(text, i);
+  return i == offset;
+}
+
+// What holds for any format: CurState moves only the caret, never into a character, and the caret
+// stays behind the text unless a tag's CurState asks for another place. 3 is no named CurState.
+void expectCaretRules(std::int32_t kind, const std::string& format) {
+  const TTag tag = tagOf(kind, format);
+  const std::string text = PlanTagInsertion(tag, csAfterText).text;
+  for (std::uint8_t state = csAfterText; state <= 3; ++state) {
+    SCOPED_TRACE("Kind " + std::to_string(kind) + ", CurState " + std::to_string(state));
+    const TagInsertion plan = PlanTagInsertion(tag, state);
+    EXPECT_EQ(plan.text, text);
+    EXPECT_TRUE(betweenCharacters(plan.text, plan.caret)) << "caret " << plan.caret;
+    if (kind == tkText || state == csAfterText || state == 3)
+      EXPECT_EQ(plan.caret, text.size());
+  }
 }
 
 TEST(TagInsertion, TheCaretGoesWhereCurStateSays) {
@@ -52,6 +75,8 @@
       {"text never moves the caret", tkText, "<B>|</B>", csInsideTag, "<B>\r\n</B>", 9},
       {"the trailing line break goes", tkTag, "  <P>|", csInsideElement, "<P>", 3},
       {"bars inside ポ are no line breaks", tkTag, sj("<B>ポ</B>"), csInsideElement, sj("<B>ポ</B>"), 3},
+      {"a bar behind ポ is a line break", tkTag, sj("<B>ポ|</B>"), csInsideElement,
+       sj("<B>ポ\r\n</B>"), 3},
       {"another CurState leaves the caret after the text", tkTag, "<B></B>", 3, "<B></B>", 7},
       {"nothing to insert", tkTag, "", csInsideElement, "", 0},
   };
@@ -61,6 +86,21 @@
     TagInsertion plan = PlanTagInsertion(tagOf(c.kind, c.format), c.curState);
     EXPECT_EQ(plan.text, c.text);
     EXPECT_EQ(plan.caret, c.caret);
+    expectCaretRules(c.kind, c.format);
+  }
+}
+
+TEST(TagInsertion, TheCaretNeverSplitsACharacterOrALineBreak) {
+  // First that the check itself tells a split from a boundary.
+  EXPECT_FALSE(betweenCharacters("<\r\n", 2));
+  EXPECT_FALSE(betweenCharacters(sj("<ポ"), 2));
+  EXPECT_TRUE(betweenCharacters(sj("<ポ"), 3));
+  // A line break or a double-byte character stands where the caret is looked for.
+  const std::string formats[] = {"<|B>", "<B>||</B>", sj("<ポ>|ポ</ポ>"), sj("ポ>ポ")};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(platform::sjisToUtf8(format));
+    expectCaretRules(tkTag, format);
+    expectCaretRules(tkText, format);
   }
 }
 
@@ -73,6 +113,15 @@
   ASSERT_TRUE(PaletteButtonIndexes("T0312", page, tag));
   EXPECT_EQ(page, 3);
   EXPECT_EQ(tag, 12);
+  // Every slot's name leads back to that slot.
+  for (int p = 0; p < kMaxPages; ++p) {
+    for (int t = 0; t < kMaxTags; ++t) {
+      const std::string name = PaletteButtonName(p, t);
+      ASSERT_TRUE(PaletteButtonIndexes(name, page, tag)) << name;
+      EXPECT_EQ(page, p) << name;
+      EXPECT_EQ(tag, t) << name;
+    }
+  }
   // These fail on length, on the first letter and its case, or on a character that is no digit, a
   // minus sign included.
   for (const char* other : {"", "T031", "T03120", "X0312", "T03a2", "t0312", "T-312"})
@@ -97,4 +146,23 @@
   EXPECT_EQ(live.tagAt(1, -1), nullptr);
 }
 
+TEST(TagInsertion, TheCountsDecideOverTheWholeGrid) {
+  LiveTagSet live;
+  TTagSet& set = live.get();
+  // Page 1 is empty and page 2 full. Page 3 has a count but lies beyond PageCount, which no real
+  // set has; only the page bound can refuse its tags.
+  set.PageCount = 3;
+  set.TagPages[0].Count = 2;
+  set.TagPages[2].Count = kMaxTags;
+  set.TagPages[3].Count = 5;
+  for (int page = -1; page <= kMaxPages; ++page) {
+    for (int tag = -1; tag <= kMaxTags; ++tag) {
+      const bool within = page >= 0 && page < set.PageCount && tag >= 0 &&
+                          tag < set.TagPages[page].Count;
+      const TTag* slot = within ? &set.TagPages[page].Tags[tag] : nullptr;
+      EXPECT_EQ(live.tagAt(page, tag), slot) << "page " << page << ", tag " << tag;
+    }
+  }
+}
+
 }  // namespace
